The power field tests never use the "dBm, dB" mode, so a mistake in its unit rules would go unnoticed. Check typed entries in that mode, both accepted and refused units, and check that its absolute and relative formatted texts read back as their value.

The typing check for the power field parses with the mode "Watt, 1", and the round trip next to the time section uses "dBuV, dB" with relative set to false and the value 40. ParsePower decides by its mode argument which units it accepts, so these checks say nothing about "dBm, dB". In that mode the number is taken as typed whatever unit follows, except watts and the other logarithmic unit. If that rule broke, for instance if a watt text were read as a plain number, these tests would still pass.

I add a second ExpectTyping call on the same field characters, with a parser bound to "dBm, dB". It is a separate call because the parser fixes the mode for its whole list of cases. Adding a mode column to the shared case structure would burden the time, frequency and unitless lists with something they do not need. The four entries pin both sides of the rule: "-3 dBm" and "-3 dB" are accepted as -3, while "40 dBuV" and "5 mW" are refused with 0. Today neither of the refused texts is tried in this mode. With the new cases, reading "5 mW" as 5 or as 0.005 here makes the test fail.

Refusals matter most in this mode because the characters of "40 dBuV" and "5 mW" should all pass the field's filter. The parser is then the only thing that keeps a wrong unit out, and the shown text in each case confirms that the filter leaves the text whole.

For the formatted direction, I run the round trip with relative set to false and then to true, since that flag selects "dB" instead of "dBm" as the unit. The value is -12.5, which three decimals hold exactly, so the text should read back as -12.5 both times. It is also negative, so the minus has to pass the field's filter and survive parsing, which the present value of 40 does not exercise. Formatting and parsing use the same mode string, because a mismatch would test a different rule.

@@ -174,6 +174,17 @@
                  },
                  [&](const wxString& text, double& value)
                  { return power.ParsePower("Watt, 1", text, value); });
+    // The dBm mode takes the number as typed, with its own unit or "dB". Watts and dBuV pass the
+    // filter, and the parser refuses them.
+    ExpectTyping(power.GetAcceptedCharacters(),
+                 {
+                     {"-3 dBm", "-3 dBm", false, -3},
+                     {"-3 dB", "-3 dB", false, -3},
+                     {"40 dBuV", "40 dBuV", true, 0},
+                     {"5 mW", "5 mW", true, 0},
+                 },
+                 [&](const wxString& text, double& value)
+                 { return power.ParsePower("dBm, dB", text, value); });
 
     CUITimeValidation time;
     // The "i" is dropped from "3 min", and the remaining "mn" is no time unit to the parser.
@@ -262,6 +273,15 @@
     ExpectRoundTrip(
         power.GetAcceptedCharacters(), text,
         [&](const wxString& typed, double& value) { return power.ParsePower("dBuV, dB", typed, value); }, 40);
+    // The relative text carries "dB" instead of "dBm"; the mode reads both.
+    for (const bool relative : {false, true})
+    {
+        power.FormatPower("dBm, dB", relative, -12.5, text);
+        ExpectRoundTrip(
+            power.GetAcceptedCharacters(), text,
+            [&](const wxString& typed, double& value) { return power.ParsePower("dBm, dB", typed, value); },
+            -12.5);
+    }
 
     CUITimeValidation time;
     // A text of 250.000 ns, so the read-back covers a prefix as well as the number.
